The second-level unit window should show and change only units whose parent is the registering unit and whose level is "2". Our tests never challenge that: every unit they place in the unit table beside the registering unit's own row is one of its second-level units, so a window that ignored parent or level would still pass. Please cover a table that also holds another parent's unit and a level "3" unit. Listing, storing, numbering, deletion and the ninety-nine limit should be unaffected by them, and the foreign rows should stay as they were. The next-code cases should also cover lists with only foreign codes and lists containing the parent's own code.

The window under test, `TFpage10`, is documented as showing rows of the unit table whose parent is the registering unit and whose level is "2". That is two conditions on one table, and a test only proves a condition when the table holds a row that fails it. The rows these tests write into `unit.dbf` themselves all carry `Parent` as `upunitcode` and "2" as `unitlevel`, so neither condition is ever put to work against a neighbouring unit.

The test with the full parent shows this well. It writes `UnitCodes::MaxChildren` rows under `Parent` and expects `units().recordCount()` to equal that constant, which is 99. If the listing dropped its parent condition and filtered on the level alone, the count would still be 99 and the test would pass. With one additional level "2" row under 9990002000 in the table, the same faulty listing returns 100 and the comparison fails, while a correct listing still returns 99.

I want foreign rows that differ in exactly one condition each. The first is 9990002010, level "2", under another parent, and only the parent condition keeps it out. The second is 9990003010, level "3", with `Parent` as its parent, and only the level condition keeps it out. A listing that lacks either condition therefore shows one row where none is expected. If I used a single row that was wrong in both respects, one missing condition could hide behind the other.

The new window test starts with no second-level unit of the registering unit at all, because that is where a mistake does most damage. If a foreign unit were listed, it would be the current row, and `btnSave01Click` would write the edits into it. The test expects a count of 0, a refused store and the message that asks the user to add a unit first. It then adds two units, expects the codes 9990001010 and 9990001020, deletes the second one, and expects the first one back in `Edt_9`.

Both foreign codes deliberately carry a prefix other than 9990001. The contract of `nextChildCode` says that codes without the parent's prefix are passed over, so the expected serials hold whether the window collects its child codes from the listed rows or from a wider selection. A level "3" unit coded under 9990001 would raise a different question, namely whether a deeper unit uses up a serial. I leave that out, because the documented rules do not settle it and a test should not invent an answer.

Checking only the window would miss a wrong write that the list does not display. After the window closes, I therefore read the table file again. It must hold four rows: the registering unit, the two foreign units and the one remaining unit of our own. For the last three I compare code, parent, level and name together. The rows are read by position, which is sound because the fixture writes the registering unit first, the two foreign rows follow it, and units added through the window are appended after them.

The test of the hundredth unit gets the same treatment at small cost. With the foreign row present, the list still has to show 99 and the refusal still has to come. I also count the file afterwards and expect `MaxChildren + 2`: 99 children, the registering unit and the foreign one. The existing check looks only at the query's row count, so the file count additionally confirms that a refused addition leaves nothing behind in the table.

The pure numbering function deserves two more data rows. The existing mixed case includes a valid own code, so its result comes from a real child. With only 9990002010 and 9990003010 in the list, the answer must be 9990001010, exactly as for an empty list. With the parent's own 9990001000 beside 9990001010, the answer must be 9990001020. The parent's code has the serial 00, so it cannot raise the highest serial whether the function counts it or skips it, and the expectation is safe.

Writing these rows calls for the same four fields each time: code, parent, level and name. The tests already spell out such lists with `appendRow`, and several more would bury the values that matter. I prefer a small member function that takes those four values, with the name optional, and I use it in the two existing tests that write unit rows as well. For the ninety-nine rows this means that `item_9` is now set to an empty text, which is simply a blank field, so what those rows hold does not change.

I considered checking the listing by calling `showUnitsOf` directly with different parent codes. That would skip the way in through the unit page's hidden button, which supplies the parent code in the program, so I keep using `throughUnitPage`. Everything I expect follows from the documented behaviour of the window and of the code numbering, so I expect the program itself to need no change.

@@ -22,6 +22,7 @@
 
 namespace {
 const QString Parent = u"9990001000"_s;
+const QString OtherParent = u"9990002000"_s;
 }
 
 class TestSecondLevel : public QObject
@@ -65,6 +66,13 @@
         m_log.clear();
         QVERIFY(w->btnSave01Click());
         QCOMPARE(m_log.last(), Messages::Texts::stored());
+    }
+
+    // A unit's row written into the table without the window.
+    void appendUnit(const QString &code, const QString &parent, const QString &level, const QString &name = {})
+    {
+        appendRow(f.db(), u"unit.dbf"_s, {{u"unitcode"_s, code}, {u"upunitcode"_s, parent},
+                                          {u"unitlevel"_s, level}, {u"item_9"_s, name}});
     }
 
     void chooseRow(int row)
@@ -99,6 +107,10 @@
         QTest::newRow("foreign codes passed over")
             << u"9990001000"_s << QStringList{u"9990002990"_s, u"99900010X0"_s, u"999000101"_s, u" 9990001020 "_s}
             << u"9990001030"_s;
+        QTest::newRow("foreign codes only")
+            << u"9990001000"_s << QStringList{u"9990002010"_s, u"9990003010"_s} << u"9990001010"_s;
+        QTest::newRow("the parent's own code among them")
+            << u"9990001000"_s << QStringList{u"9990001000"_s, u"9990001010"_s} << u"9990001020"_s;
     }
     void childCodesKeepTheParentPrefix()
     {
@@ -207,23 +219,56 @@
     {
         openUnits();
         for (int i = 1; i <= UnitCodes::MaxChildren; ++i)
-            appendRow(f.db(), u"unit.dbf"_s,
-                      {{u"unitcode"_s, u"9990001%1"_s.arg(i * 10, 3, 10, QLatin1Char('0'))},
-                       {u"upunitcode"_s, Parent}, {u"unitlevel"_s, u"2"_s}});
+            appendUnit(u"9990001%1"_s.arg(i * 10, 3, 10, QLatin1Char('0')), Parent, u"2"_s);
+        // Another parent's unit is not listed with them.
+        appendUnit(u"9990002010"_s, OtherParent, u"2"_s);
         throughUnitPage([&] {
             QCOMPARE(units().recordCount(), UnitCodes::MaxChildren);
             QVERIFY(!w->Button2Click());
             QCOMPARE(m_log.last(), u"所属二级单位已满99个，不能再增加！"_s);
             QCOMPARE(units().recordCount(), UnitCodes::MaxChildren);
         });
+        // The registering unit, its children and the other parent's unit.
+        QCOMPARE(countRows(f.db(), u"unit.dbf"_s), UnitCodes::MaxChildren + 2);
+    }
+
+    // Another parent's unit and a unit of a deeper level share the table:
+    // the window lists, numbers, stores and deletes neither of them.
+    void theWindowKeepsToTheUnitsOfItsParent()
+    {
+        openUnits();
+        appendUnit(u"9990002010"_s, OtherParent, u"2"_s, u"外单位研究室"_s);
+        appendUnit(u"9990003010"_s, Parent, u"3"_s, u"三级单位"_s);
+        throughUnitPage([&] {
+            QCOMPARE(units().recordCount(), 0);
+            QVERIFY(!w->btnSave01Click());
+            QCOMPARE(m_log.last(), u"请先按“增加”增加一个二级单位！"_s);
+
+            addUnit(u"第一研究室"_s, u"一号楼"_s);
+            QCOMPARE(w->edt_unit->text(), u"9990001010"_s);
+            addUnit(u"第二研究室"_s, u"二号楼"_s);
+            QCOMPARE(w->edt_unit->text(), u"9990001020"_s);
+            QCOMPARE(units().recordCount(), 2);
+
+            w->Button3->click();
+            QCOMPARE(units().recordCount(), 1);
+            QCOMPARE(w->Edt_9->text(), u"第一研究室"_s);
+        });
+        QCOMPARE(countRows(f.db(), u"unit.dbf"_s), 4);
+        const QStringList fields = {u"unitcode"_s, u"upunitcode"_s, u"unitlevel"_s, u"item_9"_s};
+        QCOMPARE(f.storedRow(u"unit.dbf"_s, fields, 1),
+                 QStringList({u"9990002010"_s, OtherParent, u"2"_s, u"外单位研究室"_s}));
+        QCOMPARE(f.storedRow(u"unit.dbf"_s, fields, 2),
+                 QStringList({u"9990003010"_s, Parent, u"3"_s, u"三级单位"_s}));
+        QCOMPARE(f.storedRow(u"unit.dbf"_s, fields, 3),
+                 QStringList({u"9990001010"_s, Parent, u"2"_s, u"第一研究室"_s}));
     }
 
     // The hidden fill copies the own-unit profile, as its caption says.
     void theFillCopiesTheOwnUnitProfile()
     {
         openUnits();
-        appendRow(f.db(), u"unit.dbf"_s, {{u"unitcode"_s, u"9990001010"_s}, {u"upunitcode"_s, Parent},
-                                          {u"unitlevel"_s, u"2"_s}, {u"item_9"_s, u"二级单位"_s}});
+        appendUnit(u"9990001010"_s, Parent, u"2"_s, u"二级单位"_s);
         throughUnitPage([&] {
             QVERIFY(!w->Button1->isVisible());
             QVERIFY(!w->Button1Click());
